Printing a large event as compact JSON does more work than it needs to. Plain text is checked one byte at a time, number lists reach the output buffer in tiny pieces, key comparisons always go through the full key strings, and ToJSON fills a string that starts empty and regrows as it goes. This runs once per printed event, so these costs should come down. The JSON must stay the same byte for byte, with one refinement: when a map of more than 32 entries holds equal keys, those entries should keep their map order, as smaller maps already guarantee.

The compact JSON form is produced once per printed event, so its inner loops matter more than their size suggests. Four of them do avoidable work: the scan for bytes that need escaping, the number lists, the key sort, and the growth of the string that ToJSON returns. None of them is wrong. The goal is to do the same job in larger steps and leave the JSON as it is.

The scan is a table lookup per byte: `while (i < n && kPlain.plain[p[i]]) ++i;`. The run it finds is copied in one go, but finding its end costs one lookup and two branches per byte. A text of 1000 ASCII letters takes 1000 lookups. I want to test eight bytes together with ordinary 64-bit arithmetic. That needs no processor-specific instructions, and because the test only asks whether any byte in the word is special, byte order does not matter.

The word test has to describe exactly the set in `kPlain`: no control byte below 0x20, nothing from 0x80 up, and none of the quote, backslash, `<`, `>` and `&`. The quote and `&` differ only in bit 0x04, and `<` and `>` only in bit 0x02, so setting that bit first lets one comparison cover each pair. Byte 0x7F counts as plain in the table, and the word test accepts it too.

Two descriptions of one set can drift apart, which is the main maintenance risk here. Both are usable in constant expressions, so I compare them for all 256 byte values in a `static_assert`. If someone later adds a byte to only one of them, the build fails and no wrong JSON is written.

When a word is not all plain, the subtraction trick cannot reliably say which byte is to blame, because a borrow can mark a byte above the real match. I therefore do not extract a position from it. The word loop just stops, and the table loop walks the few remaining bytes to the exact place. The same table loop handles a tail shorter than eight bytes, so nothing is read past the end of the text.

Text in a non-Latin script needs some care. After each multi-byte sequence the scan starts again, often directly on another byte from 0x80 up, and a word test there would be wasted every time. So the new scan looks up the first byte in the table and returns at once if it is not plain. For such text the cost stays at one lookup per restart.

The path `C:\Windows\System32` shows both sides. It has 19 bytes, with backslashes at offsets 2 and 10. Today every byte goes through the table. With the word test, the words starting at offsets 0 and 3 each contain a backslash and are rejected, so the table loop finds offsets 2 and 10 as before. The word starting at offset 11 is `System32`, which passes in one step and ends the text. Short paths gain little; for the 1000 letters the scan becomes one lookup and 125 word tests.

Number lists append every comma and every number to `out` separately, and each number first goes through its own 20-byte buffer. For the ports 80 and 443 that makes five appends to produce `[80,443]`. I collect the list in a 256-byte local buffer, so this one becomes a single append of eight bytes. Before each item I make sure that 22 bytes are free: a comma, the 20 digits of the largest `uint64_t`, and the closing bracket. Twelve items of that largest value fill 252 bytes, and the buffer is flushed before the thirteenth. An absent list still returns `null` early, and an empty one still gives `[]`.

The sort compares through entry pointers, so each comparison follows two pointers and then calls `memcmp` on the two keys. I store the first eight key bytes beside the pointer as a big-endian number and compare those numbers first. `EventID` and `EventRecordID` already differ at their sixth byte, `I` against `R`, so one integer comparison settles them. `ParentProcessId` and `ParentProcessName` share `ParentPr`, so they still go to `KeyLess`.

Short keys are the delicate case for the prefix. Filling them up with zero bytes puts `Data` before `DataSize`, which matches the rule that the shorter key comes first. A key that really contains a zero byte can share its prefix with a shorter one, as `a` and `a` followed by a zero byte do. Equal prefixes therefore never count as equal keys; they always fall back to `KeyLess`, which also compares lengths.

Equal keys have an uneven guarantee today. Up to 32 entries, the insertion sort keeps them in map order; above that, `std::sort` promises nothing, and the existing comment says so. Sorting a different element type could change that unspecified order anyway, so I would rather define it. Adding an index to each item would also work, but it makes every item larger. `std::stable_sort` gives the guarantee with the same comparison, at the price of a temporary buffer for large maps.

An item made of a prefix and a pointer takes 16 bytes on a 64-bit build, twice the size of the bare pointer. Keeping 48 of them inline would take 768 bytes of stack for each nested map. I lower the inline limit to 32, the same number at which the sort switches method, which makes it 512 bytes against 384 now. Maps of 33 to 48 entries then use the heap vector where they did not before. I accept that, since `std::stable_sort` normally allocates for them as well.

ToJSON starts with an empty string, so a large event makes it regrow several times and copy what it already holds. A rough length computed from sizes alone, without reading any text, is enough to reserve most of the space up front. For `{"a":"b"}` the estimate is 10 and the real length is 9, because a comma is counted for every entry. Escapes make the estimate too low, and number lists, counted at full width, usually make it too high; either only affects capacity. I do not reserve in the overloads that append to a caller's buffer, because a tight reserve before each event could defeat that buffer's geometric growth on some standard libraries.

Tests should pin down the output, since that must not move. Useful cases place each special byte, 0x1F, 0x7F and a multi-byte character at every offset from 0 to 16 within otherwise plain text, so that word boundaries and tails are both covered. Number lists should include an empty one and one with more than twelve copies of the largest value. For maps I would check keys that share eight or more bytes, keys with an embedded zero byte, sizes of 32 and 33, and, if the map type accepts duplicates, two equal keys among 40 entries that come out in map order.

@@ -1,7 +1,9 @@
 // The compact JSON form of event maps. This runs once per printed event, so
-// it appends into a caller-owned buffer and copies runs of plain bytes at once.
+// it appends into a caller-owned buffer, looks for the end of a run of plain
+// bytes a word at a time, and copies each run at once.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "evtx/sable.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Bytes that are written as they are; everything else needs a look.
+// Bytes that are written as they are; everything else needs a look. AllPlain below describes the
+// same set for whole words, so the two change together.
 struct PlainByteTable {
   // Indexed by byte value. Whatever the constructor doesn't set stays false: control bytes below
   // 0x20, and bytes from 0x80 up, which must first pass the UTF-8 check.
@@ -26,15 +29,54 @@
 };
 constexpr PlainByteTable kPlain;
 
+// `b` in each of the eight bytes of a word.
+constexpr uint64_t RepeatByte(unsigned char b) { return uint64_t{0x0101010101010101} * b; }
+
+// Nonzero exactly when some byte of `w` is below `limit`, which may be at most 0x80. A borrow can
+// also mark bytes above the first match, so the result tells whether there is one, not where.
+constexpr uint64_t AnyBelow(uint64_t w, unsigned char limit) {
+  return (w - RepeatByte(limit)) & ~w & RepeatByte(0x80);
+}
+
+// Nonzero exactly when some byte of `w` equals `b`.
+constexpr uint64_t AnyEqual(uint64_t w, unsigned char b) { return AnyBelow(w ^ RepeatByte(b), 1); }
+
+// Whether all eight bytes of `w` are plain. The answer is the same in either byte order.
+constexpr bool AllPlain(uint64_t w) {
+  // '"' and '&' differ only in bit 0x04, '<' and '>' only in bit 0x02. With that bit set, one
+  // comparison covers both.
+  return ((w & RepeatByte(0x80)) | AnyBelow(w, 0x20) | AnyEqual(w | RepeatByte(0x04), '&') |
+          AnyEqual(w | RepeatByte(0x02), '>') | AnyEqual(w, '\\')) == 0;
+}
+
+constexpr bool AllPlainMatchesTable() {
+  for (int c = 0; c < 256; ++c) {
+    if (AllPlain(RepeatByte(static_cast<unsigned char>(c))) != kPlain.plain[c]) return false;
+  }
+  return true;
+}
+static_assert(AllPlainMatchesTable(), "AllPlain and kPlain describe different bytes");
+
+// The index of the first byte at or after `i` that is not plain, or `n` if there is none.
+inline size_t SkipPlain(const unsigned char* p, size_t i, size_t n) {
+  // In text full of multi-byte characters the next byte is often not plain either, and a word test
+  // would be wasted on it.
+  if (i >= n || !kPlain.plain[p[i]]) return i;
+  while (n - i >= sizeof(uint64_t)) {
+    uint64_t w;
+    std::memcpy(&w, p + i, sizeof(w));
+    if (!AllPlain(w)) break;
+    i += sizeof(w);
+  }
+  while (i < n && kPlain.plain[p[i]]) ++i;
+  return i;
+}
+
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-void AppendUnsigned(std::string& out, uint64_t v) {
-  // The largest uint64_t has 20 digits, so the conversion always fits and its error code needs no
-  // check.
-  char buf[20];
-  auto res = std::to_chars(buf, buf + sizeof(buf), v);
-  out.append(buf, res.ptr);
-}
+// The most room one list item can need: a comma, the 20 digits of the largest uint64_t, and the
+// closing bracket after the last item.
+constexpr size_t kMaxNumberItem = 22;
 
 void AppendBase64(std::string& out, std::string_view data) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -77,12 +119,23 @@
     out += "null";
     return;
   }
-  out.push_back('[');
+  // Items collect in a local buffer, so `out` is appended to once per full buffer and not twice per
+  // item.
+  char buf[256];
+  char* const end = buf + sizeof(buf);
+  char* o = buf;
+  *o++ = '[';
   for (size_t i = 0; i < l.items.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    AppendUnsigned(out, l.items[i]);
-  }
-  out.push_back(']');
+    if (static_cast<size_t>(end - o) < kMaxNumberItem) {
+      out.append(buf, o);
+      o = buf;
+    }
+    if (i > 0) *o++ = ',';
+    // The conversion always fits in the room kept above, so its error code needs no check.
+    o = std::to_chars(o, end, static_cast<uint64_t>(l.items[i])).ptr;
+  }
+  *o++ = ']';
+  out.append(buf, o);
 }
 
 void AppendTextList(std::string& out, const TextList& l) {
@@ -108,18 +161,40 @@
   return c < 0 || (c == 0 && a.size() < b.size());
 }
 
-using EntryPtr = const SableMap::Entry*;
-
-void SortEntries(EntryPtr* first, size_t n) {
-  auto less = [](EntryPtr a, EntryPtr b) { return KeyLess(a->key, b->key); };
-  if (n > 32) {
-    std::sort(first, first + n, less);
+// A map entry with the first eight bytes of its key, read as one big-endian number.
+struct SortItem {
+  uint64_t prefix;
+  const SableMap::Entry* entry;
+};
+
+// Shorter keys are filled up with zero bytes. Prefixes that differ order as their keys do; equal
+// prefixes decide nothing, since "a" and "a\0" share theirs.
+uint64_t KeyPrefix(const std::string& key) {
+  const size_t n = std::min(key.size(), sizeof(uint64_t));
+  uint64_t prefix = 0;
+  for (size_t i = 0; i < n; ++i) {
+    prefix |= uint64_t{static_cast<unsigned char>(key[i])} << (56 - 8 * i);
+  }
+  return prefix;
+}
+
+// Maps up to this size are sorted by insertion, in a buffer on the stack.
+constexpr size_t kShortMap = 32;
+
+void SortEntries(SortItem* first, size_t n) {
+  // Keys that differ in their first eight bytes are ordered without following the entry pointers.
+  auto less = [](const SortItem& a, const SortItem& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    return KeyLess(a.entry->key, b.entry->key);
+  };
+  if (n > kShortMap) {
+    std::stable_sort(first, first + n, less);
     return;
   }
   // Insertion sort for short lists. An entry moves only past strictly greater keys, so equal keys
-  // keep their map order here; std::sort above promises no such thing.
+  // keep their map order, as they do with std::stable_sort above.
   for (size_t i = 1; i < n; ++i) {
-    EntryPtr cur = first[i];
+    SortItem cur = first[i];
     size_t j = i;
     while (j > 0 && less(cur, first[j - 1])) {
       first[j] = first[j - 1];
@@ -127,6 +202,35 @@
     }
     first[j] = cur;
   }
+}
+
+// About the length of the JSON form: text as if nothing needed escaping, numbers at their widest.
+// It reads sizes and no text. A guess that is off costs a later regrowth or some spare room.
+size_t SizeHint(const SableMap& m);
+
+size_t SizeHint(const SableElement& e) {
+  struct Visitor {
+    size_t operator()(const Null&) const { return 4; }
+    size_t operator()(const std::string& s) const { return s.size() + 2; }
+    size_t operator()(const SableMapPtr& m) const { return m ? SizeHint(*m) : 4; }
+    size_t operator()(const UTCTime&) const { return 32; }
+    size_t operator()(const TextList& l) const {
+      size_t n = 2;
+      for (std::string_view item : l.items) n += item.size() + 3;
+      return n;
+    }
+    size_t operator()(const U16List& l) const { return 2 + l.items.size() * 6; }
+    size_t operator()(const U64List& l) const { return 2 + l.items.size() * 21; }
+    size_t operator()(const Bytes& b) const { return 2 + (b.data.size() + 2) / 3 * 4; }
+  };
+  return std::visit(Visitor{}, e.storage());
+}
+
+size_t SizeHint(const SableMap& m) {
+  size_t n = 2;
+  // Two quotes, a colon and a comma go with each entry.
+  for (const auto& entry : m.entries()) n += entry.key.size() + 4 + SizeHint(entry.value);
+  return n;
 }
 
 }  // namespace
@@ -139,7 +243,7 @@
   size_t i = 0;
   while (i < n) {
     // The tail, or the bytes up to the next one that needs a look.
-    while (i < n && kPlain.plain[p[i]]) ++i;
+    i = SkipPlain(p, i, n);
     if (i >= n) break;
     const unsigned char c = p[i];
     if (c >= 0x80) {
@@ -195,17 +299,16 @@
     out += "{}";
     return;
   }
-  constexpr size_t kInline = 48;
-  EntryPtr inlineBuf[kInline];
-  std::vector<EntryPtr> heapBuf;
-  EntryPtr* sorted = inlineBuf;
-  if (n > kInline) {
+  SortItem inlineBuf[kShortMap];
+  std::vector<SortItem> heapBuf;
+  SortItem* sorted = inlineBuf;
+  if (n > kShortMap) {
     heapBuf.resize(n);
     sorted = heapBuf.data();
   }
-  // Pointers are sorted instead of entries, so the map keeps its own order and no key or value is
-  // copied.
-  for (size_t i = 0; i < n; ++i) sorted[i] = &entries[i];
+  // Prefixes and pointers are sorted instead of entries, so the map keeps its own order and no
+  // entry is copied.
+  for (size_t i = 0; i < n; ++i) sorted[i] = {KeyPrefix(entries[i].key), &entries[i]};
   // Key order depends on key bytes alone. This is why render plans refuse keys that contain
   // placeholders: the real text could sort elsewhere.
   SortEntries(sorted, n);
@@ -213,9 +316,10 @@
   out.push_back('{');
   for (size_t i = 0; i < n; ++i) {
     if (i > 0) out.push_back(',');
-    AppendJSONString(out, sorted[i]->key);
+    const SableMap::Entry& entry = *sorted[i].entry;
+    AppendJSONString(out, entry.key);
     out.push_back(':');
-    AppendJSON(out, sorted[i]->value);
+    AppendJSON(out, entry.value);
   }
   out.push_back('}');
 }
@@ -254,6 +358,9 @@
 
 std::string ToJSON(const SableMap& m) {
   std::string out;
+  // Only this fresh string is sized up front. For a caller's buffer, a reserve before each event
+  // could defeat its geometric growth.
+  out.reserve(SizeHint(m));
   AppendJSON(out, m);
   return out;
 }
